When more books match a new title and author than the caller's limit, the same-book question names the first ones in the table, however differently they are written. A book typed exactly like the new one can be left out while looser matches, in half-width kana or with other spacing, are named. The most telling duplicates should be named first choice: those with both title and author written exactly as asked, then those with one of the two, then the rest. Numbers should still come in table order, the count should stay complete, and answers within the limit should not change.

`collect` steps through the rows that its SQL selects, raises `found.count` for each one, and appends the collection number only while the count before that row is below `limit`. The numbers returned are therefore those of the first `limit` matches, and everything after them contributes to the count alone. How a match is written plays no part in which numbers are returned.

That matters because the match is deliberately loose. Case, width, kana form and blanks are all ignored, so one question can match a group of records that look quite different on screen. I know that the registration screen asks with a limit of 3. A user who is about to save a second copy is best served by the record that looks exactly like the one just typed, and today that record is named only if it lies early enough in the table.

Take a collection with 101, 102 and 103 stored as "ﾉﾙｳｪｲの森" by "村上春樹", followed by 104 stored as "ノルウェイの森" by "村上 春樹". The question is "ノルウェイの森" by "村上 春樹" with limit 3. The present loop returns 101, 102, 103 and a count of 4, so the only record identical to the new one is missing from the list.

The information needed to choose better is cheap, because only rows that have already matched need it. I let both SELECT statements return the stored title and author next to the number, and `collect` compares them with the question. `closenessOf` gives one point for each of the two fields that is equal character for character, so the result is 2, 1 or 0. I see no reason to weight title above author: both already fold alike at this point, so a difference in either is only a difference of spelling.

I considered ranking in SQL, with an ORDER BY on the two equality tests and the numbers taken from the top. It would need a sort of all matches, and the caller would receive the numbers in rank order instead of table order. It would also make the comparison depend on the collation of the columns, whereas comparing two `QString` values has one clear meaning. Making `bukurea_same_book` return a grade is no better, since the SELECT list would have to call it again after the WHERE clause has done so.

The selection itself goes into a small class, `ClosestBooks`, which holds at most `limit` entries. While there is room, every offered book is kept. Once it is full, a newcomer replaces an entry only if it is strictly closer than the least close one held, and among equally distant entries the latest is dropped. That keeps the best `limit` books, with ties going to the earlier one, and memory stays bounded by the limit however many books match.

Because an entry is erased in place and the newcomer is appended, the remaining entries are always in the order in which they were offered. In the example, 101, 102 and 103 are kept with closeness 0. Then 104 arrives with closeness 2, 103 is dropped as the latest of the least close, and the answer becomes 101, 102, 104 with a count still at 4.

The common case is untouched. If the matches fit within the limit, nothing is ever replaced and the numbers are all of them in the order found, as today. If five matching books are all written exactly like the question, each has closeness 2, no newcomer is strictly closer, and a limit of 3 still gives the first three. A limit of zero or below yields no numbers today because `found.count++ < limit` is never true. The class treats such a limit as zero and returns from `offer` at once, so that result stays too.

Since ties are settled by table position, both ways of reading must offer the books in the same order. The index query already ends in ORDER BY s.rid, while the full read has no ORDER BY and only relies on the engine walking the table. I add an ORDER BY on `connection.rowid()` there, so the choice does not depend on which way was taken. For a plain walk of the table this is the natural order, so the engine should not need a separate sort.

A missing author counts as an empty one in this question, and the closeness should agree. Comparing a null `QString` with an empty one gives equality, so a row without an author and a question without one should earn the author's point. This assumes that `columnText` turns a NULL into an empty string, which is probably so but should be checked. A missing title cannot arise, because both statements require the title to be NOT NULL.

There is one harmless corner. If the question holds a lone surrogate, the store writes it as U+FFFD, so the text read back differs from the text asked and the field loses its point. Such a book is still found and still counted, and it only ranks lower when there are too many matches. I would not add a conversion for that.

The cost is two more text reads for each matching row, and a third, of the number, for each match beyond the first `limit`, plus a pass over at most `limit` entries for each match after the list is full. Rows that do not match are filtered out by the WHERE clause before any of this runs, so the full read of a large collection does practically the same work as before. `SameBooks` keeps its two members and `findSameBooks` its signature, so callers need no change.

A test should pin down the example above with a limit of 3, expecting 101, 102, 104 and a count of 4. A second case should mix closeness 0, 1 and 2 beyond the limit, to show that a book with one equal field gives way to one with both. A third should ask with a limit larger than the matches and expect plain table order. Running the overflow case both through a current index and on a file where the whole table is read would show that the two paths choose alike.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace store {
 
@@ -51,8 +52,69 @@
     }
 }
 
+// How closely a book found is written as the question: how many of its title
+// and author (0 to 2) are the same character for character, and not only
+// once folded. A missing author is the same as an empty one.
+int closenessOf(const QString &title, const QString &author, const QString &askedTitle, const QString &askedAuthor)
+{
+    return int(title == askedTitle) + int(author == askedAuthor);
+}
+
+// The books written most closely as the question, at most `limit` of them.
+// They are offered in the order of the table and their numbers come out in
+// that order; of equally close ones the earlier are kept. Only the kept ones
+// are held, however many are offered.
+class ClosestBooks {
+public:
+    explicit ClosestBooks(int limit) : m_limit(limit > 0 ? std::size_t(limit) : 0) {}
+
+    void offer(const QString &number, int closeness)
+    {
+        if (m_limit == 0)
+            return;
+        if (m_books.size() == m_limit) {
+            const auto last = farthest();
+            if (closeness <= last->closeness)
+                return;
+            m_books.erase(last);
+        }
+        m_books.push_back({number, closeness});
+    }
+
+    QStringList numbers() const
+    {
+        QStringList list;
+        for (const Book &book : m_books)
+            list << book.number;
+        return list;
+    }
+
+private:
+    struct Book {
+        QString number;
+        int closeness;
+    };
+
+    // The least close of the books kept, the latest of them where several
+    // are; there must be one.
+    std::vector<Book>::const_iterator farthest() const
+    {
+        auto at = m_books.cbegin();
+        for (auto it = at; it != m_books.cend(); ++it) {
+            if (it->closeness <= at->closeness)
+                at = it;
+        }
+        return at;
+    }
+
+    std::size_t m_limit;
+    std::vector<Book> m_books; // in the order offered
+};
+
 // The books whose title and author fold to the question's (?1, ?2; ?3 the
-// key where `sql` reads the index): each row `sql` chooses is compared.
+// key where `sql` reads the index): each row `sql` chooses is compared. `sql`
+// gives the number, title and author of each, in the order of the table; all
+// are counted, and the closest in writing are named, up to `limit`.
 SameBooks collect(const Connection &connection, const QString &sql, const QString &title, const QString &author,
                   qint64 key, int limit)
 {
@@ -65,13 +127,16 @@
     bindText(st.get(), 2, author);
     sqlite3_bind_int64(st.get(), 3, key);
     SameBooks found;
+    ClosestBooks closest(limit);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        if (found.count++ < limit)
-            found.numbers << columnText(st.get(), 0);
+        ++found.count;
+        closest.offer(columnText(st.get(), 0),
+                      closenessOf(columnText(st.get(), 1), columnText(st.get(), 2), title, author));
     }
     if (rc != SQLITE_DONE)
         connection.fail(what);
+    found.numbers = closest.numbers();
     return found;
 }
 
@@ -91,8 +156,10 @@
     const QStringList &f = fieldNames();
     // Through the index: the books with the key, in the order of the table,
     // each compared again. A title missing from a row is no match, and the
-    // cheaper test goes first.
-    const QString indexed = QStringLiteral("SELECT t.[%1] FROM bukurea_samebook AS s CROSS JOIN %2 AS t "
+    // cheaper test goes first. The title and author are read as well, to
+    // tell how closely each book is written as the question.
+    const QString indexed = QStringLiteral("SELECT t.[%1], t.[%4], t.[%5] "
+                                           "FROM bukurea_samebook AS s CROSS JOIN %2 AS t "
                                            "ON t.%3 = s.rid WHERE s.key = ?3 AND t.[%4] IS NOT NULL "
                                            "AND bukurea_same_book(t.[%4], t.[%5], ?1, ?2) ORDER BY s.rid")
                                 .arg(f[0], tableName(), connection.rowid(), f[1], f[2]);
@@ -122,11 +189,12 @@
             }
         }
     }
-    // Every book compared, as they lie in the table.
+    // Every book compared, as they lie in the table: the same order as
+    // through the index, so that the same books are named either way.
     return collect(connection,
-                   QStringLiteral("SELECT [%1] FROM %2 WHERE [%3] IS NOT NULL "
-                                  "AND bukurea_same_book([%3], [%4], ?1, ?2)")
-                       .arg(f[0], tableName(), f[1], f[2]),
+                   QStringLiteral("SELECT [%1], [%3], [%4] FROM %2 WHERE [%3] IS NOT NULL "
+                                  "AND bukurea_same_book([%3], [%4], ?1, ?2) ORDER BY %5")
+                       .arg(f[0], tableName(), f[1], f[2], connection.rowid()),
                    title, author, key, limit);
 }
 
